The publish connection tests do not check remembered trust the way a publish relies on it. In the "changed" case the earlier trusted identity is never put in the memory, so the test cannot notice if a refusal wipes that trust. The accepted case also asks the same memory object that was in use during the publish, although the next publish starts from the folder. Make refusals prove that earlier trust survives, with and without an accepted identity, and show that an accepted identity serves the next publish without a new answer. The tests should also fail at once if they get no temporary folder.

The weak point is the "changed" row of `otherIdentityIsNotTrusted`. It describes a server that was trusted under "SHA256:remembered" and now shows another identity. The test hands that earlier trust to `PublishConnections` as a constructor argument, and its comment says outright that the trust is not stored in the memory. The final check is therefore that the memory is empty. That is the state the memory had before the call, so the check says nothing about an earlier entry.

With the present lines, the "changed" row starts from an empty memory, `trusting` answers `ChangedServer`, and `trusted.fingerprint` reads back as an empty string, so the row passes. If `trusting` started to drop the stored entry on a refusal, the row would still read an empty string and still pass. The check does catch the shown identity being written down, but it misses the loss of the earlier one. That loss matters, because a changed server would look merely unknown at the next publish.

The fix is to make the starting state realistic. When `trustedBefore` is not empty, I store it with `memory.trustServer` under `ServerKey` before the connections are made, and I still pass it to the constructor. A real publish probably reads the trust from the memory and hands it on, so both places hold the same identity. The closing check then becomes a comparison of the remembered fingerprint with `trustedBefore`. For the "changed" row the expected value is "SHA256:remembered", and a wiped entry now gives an empty string and a failure.

The rows without earlier trust lose nothing. There `trustedBefore` is "", and a memory with no entry gives an empty identity, as the declaration of `trustedServer` promises. A null `QString` and an empty one compare equal, so the comparison demands the same as `isEmpty()` did. I skip the store for these rows, because an entry with an empty fingerprint is a different state from no entry at all.

I considered keeping the empty memory and writing a separate test for the stored entry. That would leave the "changed" row describing a situation that a publish hardly meets, and the setup would be duplicated for one different line. Since the row already carries `trustedBefore`, seeding from that column is the smaller step, and any later row with earlier trust gets the stronger check as well.

The table also covers a changed server only when the user accepted the identity it shows. The plainer situation is a changed server with no answer at all, so I add a row for it with "" as the accepted identity and `ChangedServer` as the expected status. The test server decides between `UnknownServer` and `ChangedServer` by whether the connection trusts any fingerprint, so "SHA256:remembered" against the shown identity gives `ChangedServer` here too. The earlier trust has to survive this refusal in the same way.

The second weakness is in `acceptedIdentityIsRememberedAndTrusted`. Its comment argues that the next publish has the memory alone to go by, yet it asks the very `PublishMemory` object that the connections were given. An identity kept only inside that object would satisfy the check and be gone for the next publish. `PublishMemory` declares no member besides its folder, so this is not a fault today, but the test should hold the promise its comment makes. A small helper, `readTrusted`, builds a fresh `PublishMemory` on the same folder and reads the entry for `ServerKey`. The accepted test and the refusal test both use it. It returns the result of `trustedServer`, so an unreadable trust list still fails a `QVERIFY` in the calling test.

Reading the fingerprint back is still one step short of what the user cares about, which is not being asked again. A new test, `rememberedIdentityServesTheNextPublish`, therefore runs two publishes against one server. The first accepts `Shown` and ends with its scope. The second gets an empty accepted fingerprint and whatever `readTrusted` finds in the folder. If `Shown` was stored, the second listing is `Ok`. If it was not, the connection starts with an empty identity and the listing comes back as `UnknownServer`, which fails the comparison.

The folder itself needs a guard. `QTemporaryDir::path()` is empty when the directory could not be created, and `PublishMemory` takes an empty folder to mean `QStandardPaths::AppDataLocation`. In that case the tests would work on the trust list of whoever runs them, and the seeding would write to it directly. A `QVERIFY(dir.isValid())` right after each `QTemporaryDir` stops the test before any memory is built on the path. I keep it in the test functions, because a failed `QVERIFY` returns only from the function it stands in.

For the seeding I use `QVERIFY2` with the reason that `trustServer` fills in, so a failed write explains itself instead of surfacing later as a puzzling mismatch. Two comments need to follow the behaviour: the one above the class, which speaks of asking the memory whether the identity was written down, and the one that explains why the memory must stay empty. The status, the presented fingerprint and the empty server log remain checked for each refusal row. Only the tests change, so what is pinned down is the present contract of `PublishConnections`.

@@ -22,22 +22,31 @@
     return connection.list(QString(), listing);
 }
 
+// Reads what is trusted for the server from the folder anew, as the next publish does. False when
+// the trust list cannot be read.
+bool readTrusted(const QTemporaryDir& dir, PublishMemory::TrustedServer& trusted) {
+    const PublishMemory memory(dir.path());
+    return memory.trustedServer(ServerKey, trusted, nullptr);
+}
+
 } // namespace
 
 // Runs one listing through PublishConnections::trusting while the server shows a fixed identity,
-// and varies what the user accepted and what was trusted before. Each test then asks the memory
-// whether that identity was written down.
+// and varies what the user accepted and what was trusted before. Each test then reads the memory's
+// folder anew to see which identity the next publish would trust.
 class TestPublishConnections : public QObject {
     Q_OBJECT
 
 private slots:
     void acceptedIdentityIsRememberedAndTrusted();
+    void rememberedIdentityServesTheNextPublish();
     void otherIdentityIsNotTrusted_data();
     void otherIdentityIsNotTrusted();
 };
 
 void TestPublishConnections::acceptedIdentityIsRememberedAndTrusted() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     PublishMemory memory(dir.path());
     MemoryServer server;
     server.fingerprint = Shown;
@@ -46,12 +55,32 @@
 
     QCOMPARE(connections.trusting(listRoot).status, TransferResult::Ok);
     PublishMemory::TrustedServer trusted;
-    // Asks the memory rather than the connections, since the next publish has the memory alone to
-    // go by.
-    QVERIFY(memory.trustedServer(ServerKey, trusted, nullptr));
+    // Reads the folder rather than asking the connections or their memory, since the next publish
+    // has the folder alone to go by.
+    QVERIFY(readTrusted(dir, trusted));
     QCOMPARE(trusted.fingerprint, Shown);
     // Connections opened afterwards trust it without asking.
     QCOMPARE(listRoot(*connections.open()).status, TransferResult::Ok);
+}
+
+void TestPublishConnections::rememberedIdentityServesTheNextPublish() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MemoryServer server;
+    server.fingerprint = Shown;
+    MemoryLocation location(server);
+    {
+        PublishMemory memory(dir.path());
+        PublishConnections first(location, memory, ServerKey, Shown, {}, [] { return false; });
+        QCOMPARE(first.trusting(listRoot).status, TransferResult::Ok);
+    }
+
+    // The next publish starts from what the folder holds, and the user accepts nothing this time.
+    PublishMemory::TrustedServer trusted;
+    QVERIFY(readTrusted(dir, trusted));
+    PublishMemory memory(dir.path());
+    PublishConnections next(location, memory, ServerKey, QString(), trusted, [] { return false; });
+    QCOMPARE(next.trusting(listRoot).status, TransferResult::Ok);
 }
 
 void TestPublishConnections::otherIdentityIsNotTrusted_data() {
@@ -65,6 +94,9 @@
     // A server that shows another identity than the trusted one is not made trusted by an
     // answer meant for an unknown one.
     QTest::newRow("changed") << Shown << "SHA256:remembered" << int(TransferResult::ChangedServer);
+    QTest::newRow("changed, nothing accepted")
+        << ""
+        << "SHA256:remembered" << int(TransferResult::ChangedServer);
 }
 
 void TestPublishConnections::otherIdentityIsNotTrusted() {
@@ -72,12 +104,17 @@
     QFETCH(QString, trustedBefore);
     QFETCH(int, status);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     PublishMemory memory(dir.path());
     MemoryServer server;
     server.fingerprint = Shown;
     MemoryLocation location(server);
-    // The earlier trust is handed to the connections and not stored in the memory. That is why the
-    // memory must still be empty afterwards in the "changed" row as well.
+    // The earlier trust is stored in the memory and handed to the connections as well, so that the
+    // "changed" rows show whether the stored one survives the refusal.
+    if (!trustedBefore.isEmpty()) {
+        QString reason;
+        QVERIFY2(memory.trustServer(ServerKey, {trustedBefore, {}}, &reason), qPrintable(reason));
+    }
     PublishConnections connections(location, memory, ServerKey, accepted, {trustedBefore, {}},
                                    [] { return false; });
 
@@ -86,8 +123,9 @@
     // The refusal carries the identity the server showed, so that the user can be asked about it.
     QCOMPARE(result.presented.fingerprint, Shown);
     PublishMemory::TrustedServer trusted;
-    QVERIFY(memory.trustedServer(ServerKey, trusted, nullptr));
-    QVERIFY(trusted.fingerprint.isEmpty());
+    QVERIFY(readTrusted(dir, trusted));
+    // What was trusted before is still trusted; where nothing was, nothing is.
+    QCOMPARE(trusted.fingerprint, trustedBefore);
     // The identity is settled before the operation starts: the listing never reached the server.
     QCOMPARE(server.logged(), QStringList());
 }
